The AmbiEncoder1 and AmbiEncoderStereo rows accept a constant angle that is infinite or NaN. The encoders then play it as angle 0, so the source sits straight ahead, or the stereo pair collapses to the middle, and the user is never told that the written azimuth, elevation or spread was ignored. A constant angle that is not finite should be refused when the graph is built, as a number out of range that names the builtin and the parameter. Finite constants and angles driven by signals must keep working as they do now.

Both make functions read their angles with a plain arguments.input call and move the result straight into the encoder. For azimuth, elevation and spread, nothing between the read and the construction looks at the value. That read only settles whether the argument is a usable signal; it makes no promise that a constant is finite. The encoders are built to survive such a value: a non-finite angle stands for the last finite one, or for 0 when there has been none, and a spread number that is not finite acts as spread 0. A constant never has an earlier finite value, so it always ends up as 0.

That fallback makes sense for a signal, where a single bad sample should not throw the source across the room or turn a channel into NaN. For a constant it hides a mistake. The same file already takes the opposite line for Pan4, which refuses to build with a message rather than play silence the user did not ask for. An angle the encoder can only ignore deserves the same honesty, and the row is the right place for it, because row arguments offer outOfRange precisely for values a generator cannot take.

I considered two other ways. Changing the encoder is wrong, because its holding behaviour is what signal angles need, and it computes on the audio thread, where it must not throw. A clamping notice through noteClamped does not fit either: an angle has no natural low and high end, and the notice would claim that the value plays as the nearer end of a range when it really plays as 0. A refusal at build time says exactly what is wrong and where.

The check belongs in one small helper, angleInput, which reads the parameter and then examines it, since the three angles need the same rule. To see the constant I use extractScalar, which gives the value of a number, an integer or a constant generator input and nothing for any other input. A modulated angle therefore passes through without being evaluated, and its samples remain the encoder's concern. Testing right after each read also matters for order: a bad azimuth is reported before elevation is looked at, which keeps errors in declared parameter order.

Take AmbiEncoder1 with a constant azimuth of positive infinity and elevation left at 0. Today the infinity goes into the encoder, which uses azimuth 0, so X carries the full input, Y is zero, and the result is indistinguishable from a source placed ahead on purpose. With the check, extractScalar yields infinity, std::isfinite is false, and the build stops with a numberOutOfRange error for AmbiEncoder1 and "azimuth". With azimuth 1.5708 the constant is finite, so the helper returns the same input that arguments.input gave, and the source still sits fully left.

The bound is finiteness alone. Angles beyond a full turn, such as 7.0 radians, and negative angles are legitimate because sine and cosine wrap them, so I don't want to invent a limit there. The defaults of 0 for azimuth and elevation are finite and pass. The one visible change is that a program with a non-finite constant angle, which builds today, is refused. Whether such a constant comes from an oversized literal or from arithmetic on numbers depends on the lexer and the interpreter, which still has to be checked, but the row should not depend on either to filter it. The comment at the top of the file should state the rule, since it is where the parameters are described.

A test should call the rows with an argument table holding infinity, negative infinity and NaN for azimuth, elevation and spread in turn, and expect numberOutOfRange with the matching builtin and label. It should also give both azimuth and elevation bad values and expect azimuth to be named. Finally, it should confirm that a large finite constant and a generator as angle still build.

@@ -2,6 +2,11 @@
 //
 // "AmbiEncoder1": "input" (required), "azimuth" and "elevation" (signals, 0), "mul", "add"; four channels W,
 // X, Y, Z. "AmbiEncoderStereo": "left", "right" and "spread" (all required), "mul", "add". Both audio only.
+//
+// The angles ("azimuth", "elevation", "spread") are in radians and may be of any finite size. A constant
+// angle that is infinite or NaN is refused as out of range: the encoders would play it as the angle 0, and
+// the user would not learn that the angle written was ignored. The samples of a signal are not examined
+// here; the encoders hold the last finite angle while they play.
 //
 // "Pan4" takes only "mul" and "add": the bare base of the four-channel panners has no input and no place to
 // put one, so it would only ever be four silent channels. The row is offered so that the name is known, and
@@ -10,17 +15,32 @@
 #include "QuenmoorSynth/generators/spatial/AmbisonicEncoders.hpp"
 #include "graphdsl/DSLBuiltinRegistry.hpp"
 
+#include <cmath>
+#include <optional>
+#include <string_view>
+
 namespace QuenmoorLiveCompile {
 
 namespace {
 
+using QuenmoorSynth::extractScalar;
 using QuenmoorSynth::make;
 using QuenmoorSynth::ValidGeneratorInput;
 
+/// Reads the signal parameter `label` as an angle. Throws numberOutOfRange for a constant that is not
+/// finite, before the next parameter is read, so that errors keep the declared order; any other signal is
+/// returned as it was given.
+ValidGeneratorInput angleInput(DSLRowArguments& arguments, std::string_view label) {
+    ValidGeneratorInput angle = arguments.input(label);
+    const std::optional<double> constant = extractScalar(angle);
+    if (constant && !std::isfinite(*constant)) throw arguments.outOfRange(label);
+    return angle;
+}
+
 ValidGeneratorInput makeAmbiEncoder1(DSLRowArguments& arguments) {
     ValidGeneratorInput input = arguments.input("input");
-    ValidGeneratorInput azimuth = arguments.input("azimuth");
-    ValidGeneratorInput elevation = arguments.input("elevation");
+    ValidGeneratorInput azimuth = angleInput(arguments, "azimuth");
+    ValidGeneratorInput elevation = angleInput(arguments, "elevation");
     ValidGeneratorInput mul = arguments.input("mul");
     ValidGeneratorInput add = arguments.input("add");
     return make<QuenmoorSynth::AmbiEncoder1>(std::move(input), std::move(azimuth), std::move(elevation),
@@ -30,7 +50,7 @@
 ValidGeneratorInput makeAmbiEncoderStereo(DSLRowArguments& arguments) {
     ValidGeneratorInput left = arguments.input("left");
     ValidGeneratorInput right = arguments.input("right");
-    ValidGeneratorInput spread = arguments.input("spread");
+    ValidGeneratorInput spread = angleInput(arguments, "spread");
     ValidGeneratorInput mul = arguments.input("mul");
     ValidGeneratorInput add = arguments.input("add");
     return make<QuenmoorSynth::AmbiEncoderStereo>(std::move(left), std::move(right), std::move(spread),
